The Matrix tests cover bulk fills, drawing, shift and rot, stepped search and the text output only on grids without a transform. A mistake that made one of these work on stored positions instead of view coordinates would pass unnoticed, although showing a turned or mirrored grid is the point of the class. Please extend the tests so that these operations are checked on turned views, with concrete expected contents, and so that fills, drawing, moves and debug text are compared across every direction. Also pin down equality, random draws and set-coordinate order under a transform. Existing checks must stay.

The opening comment of this test file states the contract: reads, writes and searches use view coordinates, while raw indices, equality and begin/end work on the storage. The two only differ once a transform is set. A test on an untransformed grid therefore cannot tell whether an operation uses the right one, because both give the same cell. For fills, drawing, moves and texts, that is the situation today.

The ends of the present tests show it. The shift and rot checks refuse distances of 4 and -4 on a matrix that nobody has turned, and the last text check looks for the label of row 10 on a plain 1 by 11 grid. The iterator test does use a transform, but there it only asks whether two coordinates are returned and whether each holds a value. It would accept the coordinates in any order.

I know from the class that Matrix routes its operations through one mapping from view to storage, so I expect these cases to hold already. The gap is in what the tests would catch. Someone who later makes shift or fillWithPattern faster by working directly on the stored array would break turned grids, and the current checks would still pass.

I want expected values that a reader can verify by hand. A 3 by 2 grid storing the letters a to f is small, has different width and height, and gives each cell its own name. Printed with a slash between rows, its storage is abc/def. Under the left rotation, view (0, 0) maps to the last stored row, so the 2 by 3 view reads da/eb/fc. One helper builds this grid for any direction, and another turns a view into such a string.

A second string lists the stored cells in raw-index order. It separates two claims that are easy to confuse: what the view shows and where the cells are. Setting a transform has to change the first string and leave the second at abcdef. Replacing the left rotation by a half turn then has to give fed/cba, which also shows that the new transform replaces the old one instead of being combined with it.

The moves are the best example of the difference. On da/eb/fc, roted(0, 1) moves the last view row to the front and gives fc/da/eb. An implementation that rotated the stored rows instead would produce ad/be/cf, which is the correct answer for roted(1, 0). On an unturned grid there is no such confusion to detect. I also check the storage after roted(0, 1): it becomes cabfde, so a vertical move in the view is a horizontal one in storage.

Limits need the same care. The turned letter grid is 2 wide although its storage is 3 wide, so shift(3, 0) and rot(3, 0) have to stop, while a vertical shift by 3 is allowed and empties the grid. The existing distance of 4 would be refused whichever width was consulted. A distance of 3 is refused only when the view width is the one that counts, and the same idea gives a fill on column 3 of a turned 4 by 3 grid.

Hand-written values for all eight directions would be long and hard to review. Instead, I compare each turned grid with an untransformed grid of the view's size that holds the same view. Any operation defined in view coordinates must leave the two looking alike. This needs no knowledge of how a given direction maps its cells, so it covers the mirrored directions without a table. The loop runs shifts and rotations over every distance from minus the view size to the view size, and then applies fills and drawing to both grids.

That comparison alone is not enough, because it would accept an error that both grids share. The written-out strings for the left rotation anchor it, so I keep both kinds of check. In the comparison I also look at fillCount and debugDescription, since a view can be right while its count is wrong.

The bulk fills get a test of their own. A pattern of a to f on an empty turned grid must read ab/cd/ef in the view, which means that the stored cells are bdface. For fillWithMatrix, both source and target can be turned. Copying fed/cba into da/eb/fc overlaps in two columns and two rows, so the result is fe/cb/fc, or fe/cb/.. when the rest is emptied. The printed lines must name the view sizes, so a turned source appears as Matrix(2,3). At 100 percent, the provider is called in view order, which a counting letter makes visible.

Searches mix the two systems on purpose: the order of visits follows raw indices, but the answer is a view coordinate. Looking for b or d with step 1 reaches b first, at view (1, 1), whereas reading the view row by row would meet d first. With step 3, raw index 3 follows raw index 0, so d is found at view (0, 0). For random draws, 200 draws under the fixed seed mark their cells in a second grid of the view's size. That grid has to end up full, and a draw outside the view would stop the process.

Equality has a subtlety worth recording. It compares view sizes together with stored cells, so a half turn of the letter grid equals the unturned one, but a quarter turn does not, because 2 by 3 differs from 3 by 2. Conversely, a plain grid that looks exactly like the half-turned one stores its letters in another order and is unequal. I pin all three results, as the test name on its own suggests a broader rule.

For the iterator I fix the complete sequence. On the left-turned letter grid, the cells come in raw order a to f, so the coordinates are (1, 0), (1, 1), (1, 2), (0, 0), (0, 1), (0, 2). I reset the matrix to the identity between making the iterator and collecting from it. The answer must still use the old view, because the iterator copies the transform when it is made, just as it copies which cells are filled.

One thing I leave unpinned is clearing a cell that was filled by a raw write, since the count does not know about such a cell. In the transform test, the raw write therefore replaces a letter that is already counted, which keeps fillCount at 6 and shows only where raw index 0 appears in the view. No check that exists today changes, and the opening comment gains a sentence that says how turned views are covered.

@@ -4,7 +4,8 @@
  * equality and begin/end work on the storage itself. Writes through set() keep a fill count in
  * step with the cells, and raw writes bypass it. A transform changes size(), so it has to be set
  * before view coordinates are chosen. Coordinates outside the grid, transforms without an inverse
- * and inverted ranges end the process.
+ * and inverted ranges end the process. Bulk fills, drawing, moves, searches and texts are checked
+ * on turned views as well, against written-out contents or a plain grid that shows the same view.
  */
 #include "QuillmarkAll/grids/Matrix.h"
 
@@ -31,6 +32,59 @@
     std::vector<std::optional<char>> cells;
     for (Int x = 0; x < m.size().width; ++x) cells.push_back(m[{x, y}]);
     return cells;
+}
+
+// The whole view as text: rows from y = 0 on, separated by '/', with '.' for an empty cell.
+std::string viewText(const Matrix<char>& m) {
+    std::string text;
+    for (Int y = 0; y < m.size().height; ++y) {
+        if (y > 0) text += '/';
+        for (const auto& cell : row(m, y)) text += cell.value_or('.');
+    }
+    return text;
+}
+
+// The stored cells in raw-index order, whatever the transform, with '.' for an empty cell.
+std::string storedText(const Matrix<char>& m) {
+    std::string text;
+    for (const auto& cell : m) text += cell.value_or('.');
+    return text;
+}
+
+// A 3 by 2 grid that stores "abc/def", seen through the given direction. Under the left rotation
+// its view is 2 by 3 and reads "da/eb/fc".
+Matrix<char> letterGrid(Direction direction) {
+    Matrix<char> m(3, 2);
+    m.fillWithPattern({'a', 'b', 'c', 'd', 'e', 'f'});
+    m.setTransform(TransformationMatrix::makeDirection(direction, m.originalSize()));
+    return m;
+}
+
+// A grid without a transform that has the size and the cells of the view.
+Matrix<char> plainCopyOfView(const Matrix<char>& m) {
+    Matrix<char> plain(m.size());
+    for (Int y = 0; y < m.size().height; ++y)
+        for (Int x = 0; x < m.size().width; ++x) plain.set({x, y}, m[{x, y}]);
+    return plain;
+}
+
+TEST(MatrixTest, settingATransformMovesNoCell) {
+    Matrix<char> m = letterGrid(Direction::none);
+    EXPECT_EQ(viewText(m), "abc/def");
+    m.setTransform(TransformationMatrix::makeDirection(Direction::left, m.originalSize()));
+    EXPECT_EQ(viewText(m), "da/eb/fc");
+    EXPECT_EQ(storedText(m), "abcdef");
+    EXPECT_EQ(m.originalSize(), MatrixSize(3, 2));
+    // Raw index 0 is still the stored cell of the 'a', which the view shows at (1, 0).
+    m.setRaw(0, 'z');
+    EXPECT_EQ(viewText(m), "dz/eb/fc");
+    EXPECT_EQ(m.fillCount(), 6);
+    m.setRaw(0, 'a');
+    // A new transform replaces the old one; the two are not combined.
+    m.setTransform(TransformationMatrix::makeDirection(Direction::leftLeft, m.originalSize()));
+    EXPECT_EQ(viewText(m), "fed/cba");
+    m.setTransform(TransformationMatrix::identity());
+    EXPECT_EQ(viewText(m), "abc/def");
 }
 
 TEST(MatrixTest, writesThroughLeftRotation) {
@@ -65,6 +119,42 @@
         for (Int y = 0; y < m.size().height; ++y)
             for (Int x = 0; x < m.size().width; ++x) EXPECT_EQ(m[MatrixCoordinate(x, y)], x * 10 + y);
         m.testTranformationCalculation();
+    }
+}
+
+TEST(MatrixTest, everyDirectionActsLikeAPlainGrid) {
+    for (auto direction : TransformationMatrix::allDirections) {
+        SCOPED_TRACE(int(direction));
+        const Matrix<char> turned = letterGrid(direction);
+        const Matrix<char> plain = plainCopyOfView(turned);
+        ASSERT_EQ(viewText(turned), viewText(plain));
+        const Int w = turned.size().width;
+        const Int h = turned.size().height;
+        // All distances up to the view size, which is the largest that both moves accept.
+        for (Int dy = -h; dy <= h; ++dy) {
+            for (Int dx = -w; dx <= w; ++dx) {
+                EXPECT_EQ(viewText(turned.shifted(dx, dy, '-')), viewText(plain.shifted(dx, dy, '-')));
+                EXPECT_EQ(viewText(turned.roted(dx, dy)), viewText(plain.roted(dx, dy)));
+            }
+        }
+        // The same change, made in view coordinates, has to leave both grids looking alike.
+        auto expectSameResult = [&](const auto& change) {
+            Matrix<char> a = turned;
+            Matrix<char> b = plain;
+            change(a);
+            change(b);
+            EXPECT_EQ(viewText(a), viewText(b));
+            EXPECT_EQ(a.fillCount(), b.fillCount());
+            EXPECT_EQ(a.debugDescription(), b.debugDescription());
+        };
+        expectSameResult([&](Matrix<char>& m) { m.set({w - 1, 0}, std::nullopt); });
+        expectSameResult([](Matrix<char>& m) { m.fillWithPattern({'p', 'q', 'r', 's'}); });
+        expectSameResult([&](Matrix<char>& m) { m.fill(MatrixRect(1, w - 1, 1, h - 1), 'f'); });
+        expectSameResult([&](Matrix<char>& m) {
+            m.clear();
+            m.draw(MatrixRect(0, w - 1, 0, 0), 'o');
+            m.drawLineHorizontal({1, h - 1}, w - 1, 'l');
+        });
     }
 }
 
@@ -135,6 +225,20 @@
     m.set({2, 0}, 'q');
     for (int i = 0; i < 50; ++i) EXPECT_EQ(m.randomNonEmptyCoordinate(), MatrixCoordinate(2, 0));
     EXPECT_DEATH(Matrix<char>(0, 3).randomCoordinate(), "matrix with cells");
+
+    // Draws on a turned grid cover its view: set() would stop at a coordinate outside the 2 by 3
+    // view, and a cell that is never drawn would stay empty.
+    const Matrix<char> turned = letterGrid(Direction::left);
+    Matrix<bool> drawn(turned.size());
+    for (int i = 0; i < 200; ++i) drawn.set(turned.randomCoordinate(), true);
+    EXPECT_TRUE(drawn.isFull());
+    // Whichever letter is wanted, the coordinate found has to lead back to it through the view.
+    for (char wanted : std::string("abcdef")) {
+        const auto c = turned.randomCoordinateWithCondition(
+            [&](const std::optional<char>& cell) { return cell == wanted; });
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(turned[*c], wanted);
+    }
 }
 
 TEST(MatrixTest, steppedSearchVisitsPassesOfRawIndices) {
@@ -158,6 +262,14 @@
     EXPECT_EQ(m.firstCoordinateWithCondition(std::numeric_limits<Int>::max(), isThreeOrOne), MatrixCoordinate(1, 0));
     EXPECT_EQ(m.firstCoordinateWithCondition(2, [](const auto&) { return false; }), std::nullopt);
     EXPECT_DEATH(m.firstCoordinateWithCondition(-1, isOdd), "must not be negative");
+
+    // On a turned grid the visits still follow raw indices, while the answer is a view coordinate.
+    // The view "da/eb/fc" shows 'd' before 'b', but 'b' has raw index 1 and 'd' has 3.
+    const Matrix<char> turned = letterGrid(Direction::left);
+    auto isBOrD = [](const std::optional<char>& v) { return v == 'b' || v == 'd'; };
+    EXPECT_EQ(turned.firstCoordinateWithCondition(1, isBOrD), MatrixCoordinate(1, 1));
+    // Step 3 visits 0, 3 first and so meets the 'd'.
+    EXPECT_EQ(turned.firstCoordinateWithCondition(3, isBOrD), MatrixCoordinate(0, 0));
 }
 
 TEST(MatrixTest, bulkFills) {
@@ -199,6 +311,43 @@
     EXPECT_DEATH(m.fillWithPercent(4.9, [] { return 'p'; }), "below 5");
 }
 
+TEST(MatrixTest, bulkFillsFollowTheView) {
+    qm::ScopedRandomSource seeded(19);
+    Matrix<char> m(3, 2);
+    m.setTransform(TransformationMatrix::makeDirection(Direction::left, m.originalSize()));
+    // The pattern runs along the rows of the view, so the storage holds it in another order.
+    m.fillWithPattern({'a', 'b', 'c', 'd', 'e', 'f'});
+    EXPECT_EQ(viewText(m), "ab/cd/ef");
+    EXPECT_EQ(storedText(m), "bdface");
+
+    // A turned source is copied as it is seen, and the printed sizes are those of the views.
+    Matrix<char> target(3, 3, '-');
+    testing::internal::CaptureStdout();
+    target.fillWithMatrix(letterGrid(Direction::left), false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Matrix(3,3) fillWithMatrix Matrix(2,3)\n");
+    EXPECT_EQ(viewText(target), "da-/eb-/fc-");
+
+    // With both sides turned, the 3 by 2 view "fed/cba" meets the 2 by 3 view "da/eb/fc" in two
+    // columns and two rows. The last row of the target lies beyond the source.
+    Matrix<char> kept = letterGrid(Direction::left);
+    Matrix<char> cleared = kept;
+    testing::internal::CaptureStdout();
+    kept.fillWithMatrix(letterGrid(Direction::leftLeft), false);
+    cleared.fillWithMatrix(letterGrid(Direction::leftLeft), true);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(viewText(kept), "fe/cb/fc");
+    EXPECT_EQ(viewText(cleared), "fe/cb/..");
+    EXPECT_EQ(cleared.fillCount(), 4);
+
+    // The generator is asked row by row of the view, which the running letter makes visible.
+    m.clear();
+    char next = 'u';
+    testing::internal::CaptureStdout();
+    m.fillWithPercent(100, [&] { return next++; });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "filling matrix(MatrixSize(2, 3)) with 100.0 \nfillcount = 6 == 1.0\n");
+    EXPECT_EQ(viewText(m), "uv/wx/yz");
+}
+
 TEST(MatrixTest, drawingWithOneElement) {
     Matrix<char> m(4, 4);
     m.draw(MatrixRect(0, 2, 0, 2), 'o');
@@ -243,6 +392,19 @@
     EXPECT_DEATH(m.matrixPixels_drawLineHorizontal({0, 0}, 0, 'p'), "lowerBound <= upperBound");
     EXPECT_DEATH(m.matrixPixels_drawLineHorizontal({0, -1}, 1, 'p'), "negative row");
     EXPECT_DEATH(m.matrixPixels_drawLineHorizontal({-3, 0}, 2, 'p'), "negative column");
+
+    // The turned 4 by 3 grid has a 3 by 4 view, and rectangles and lines are laid out in the view.
+    Matrix<char> turned(4, 3);
+    turned.setTransform(TransformationMatrix::makeDirection(Direction::left, turned.originalSize()));
+    turned.draw(MatrixRect(0, 2, 1, 3), 'o');
+    EXPECT_EQ(viewText(turned), ".../ooo/o.o/ooo");
+    EXPECT_EQ(storedText(turned), ".ooo.o.o.ooo");
+    turned.drawLineHorizontal({0, 0}, 3, 'l');
+    turned.drawLineHorizontal2({1, 3}, std::string("xyz"));  // the 'z' is beyond the view
+    EXPECT_EQ(viewText(turned), "lll/ooo/o.o/oxy");
+    EXPECT_EQ(turned.fillCount(), 11);
+    // Column 3 exists in the storage only.
+    EXPECT_DEATH(turned.fill(MatrixRect(3, 3, 0, 0), 'f'), "Coordinate out of bounds");
 }
 
 TEST(MatrixTest, shiftAndRot) {
@@ -262,6 +424,21 @@
     EXPECT_DEATH(m.shift(4, 0, std::nullopt), "shift beyond");
     EXPECT_DEATH(m.shift(-4, 0, std::nullopt), "shift beyond");
     EXPECT_DEATH(m.rot(4, 0), "rot beyond");
+
+    // The view "da/eb/fc" moves along its own axes.
+    Matrix<char> turned = letterGrid(Direction::left);
+    EXPECT_EQ(viewText(turned.shifted(1, 0, '-')), "-d/-e/-f");
+    EXPECT_EQ(viewText(turned.shifted(0, 1, std::nullopt)), "../da/eb");
+    EXPECT_EQ(viewText(turned.shifted(0, -1, '-')), "eb/fc/--");
+    EXPECT_EQ(turned.shifted(0, 1, std::nullopt).fillCount(), 4);
+    EXPECT_EQ(viewText(turned.roted(1, 0)), "ad/be/cf");
+    EXPECT_EQ(viewText(turned.roted(0, 1)), "fc/da/eb");
+    // Down in the view is to the right in storage: "abc" and "def" each rotate by one column.
+    EXPECT_EQ(storedText(turned.roted(0, 1)), "cabfde");
+    // The limits are the 2 columns and 3 rows of the view, not the 3 by 2 of the storage.
+    EXPECT_TRUE(turned.shifted(0, 3, std::nullopt).isEmpty());
+    EXPECT_DEATH(turned.shift(3, 0, std::nullopt), "shift beyond");
+    EXPECT_DEATH(turned.rot(3, 0), "rot beyond");
 }
 
 TEST(MatrixTest, equalityIgnoresTransforms) {
@@ -280,6 +457,14 @@
     std::vector<std::optional<char>> stored(a.begin(), a.end());
     EXPECT_EQ(stored.size(), 9u);
     EXPECT_EQ(stored[0], 'x');
+
+    // A half turn keeps the view size, so it does not matter. A quarter turn of a 3 by 2 grid
+    // changes the view size, which is compared, although the stored cells are the same.
+    const Matrix<char> letters = letterGrid(Direction::none);
+    EXPECT_TRUE(letterGrid(Direction::leftLeft) == letters);
+    EXPECT_FALSE(letterGrid(Direction::left) == letters);
+    // Looking alike is not enough: the plain copy stores "fedcba".
+    EXPECT_FALSE(plainCopyOfView(letterGrid(Direction::leftLeft)) == letterGrid(Direction::leftLeft));
 }
 
 TEST(MatrixTest, texts) {
@@ -297,6 +482,12 @@
     // Row labels are padded to two places, so row 10 starts at the line's first character while
     // rows 0 to 9 have a leading space.
     EXPECT_NE(tall.debugDescription().find("\n10:_\n"), std::string::npos);
+    // Both texts describe the view of a turned grid, not its storage.
+    Matrix<bool> turned(3, 2);
+    turned.setTransform(TransformationMatrix::makeDirection(Direction::left, turned.originalSize()));
+    turned.set({1, 2}, true);
+    EXPECT_EQ(turned.description(), "Matrix(2,3)");
+    EXPECT_EQ(turned.debugDescription(), "Matrix(2,3): (\n   01\n 0:__\n 1:__\n 2:_X\n)\n");
 }
 
 TEST(MatrixTest, setCoordinateIteratorYieldsViewCoordinates) {
@@ -320,6 +511,13 @@
     // view cell (0, 2) is empty.
     for (const auto& c : set) EXPECT_TRUE(m[c].has_value()) << c;
     EXPECT_TRUE(Matrix<char>(0, 0).makeSetCoordinateIterator().collect().empty());
+
+    // The order is that of the raw indices, here 'a' to 'f', and the coordinates belong to the view
+    // at the time the iterator was made, even if the matrix is turned back before they are read.
+    Matrix<char> letters = letterGrid(Direction::left);
+    auto turnedIt = letters.makeSetCoordinateIterator();
+    letters.setTransform(TransformationMatrix::identity());
+    EXPECT_EQ(turnedIt.collect(), (Coords{{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}}));
 }
 
 }  // namespace
